A double click on the front panel can change a knob that the user did not click. When a button or a shape display overlaps a knob and comes earlier in the element list, a press goes to the button or the display, yet a double click there still resets the knob beneath. The same happens while the about panel is still on screen, including its fade out. A double click should act on a knob only where a press would reach that knob, and it should do nothing while the about panel shows. Otherwise users lose knob settings without noticing. Single presses must keep their present targets.

The two handlers disagree about which element is under the pointer. pointer_down walks the element list in order and stops at the first shape display, knob or button that is hit, so an earlier element covers a later one. pointer_double_clicked walks the same list but skips every element whose kind is not FFX_KIND_KNOB. A button or display that lies over a knob is therefore invisible to it, and the knob underneath takes the double click.

Take a button at index 3 that overlaps the disc of a knob at index 5, where the knob has value_in 0.8 and value_default 0.5. A press in the overlap reaches the button, because index 3 comes first. A double click at the same point skips index 3 because of its kind, finds that FFX_hits_knob is true for index 5, and sends 0.5 to the host parameter. With the new check, index 3 takes the press and is not a knob, so the handler returns and the knob keeps 0.8. The loss is easy to miss, since two quick clicks on a button are an ordinary thing to do.

The about panel has a related problem. The double-click handler never looks at the panel's state, so a double click during the fade, say at about_level 0.4, resets a knob that the panel still covers. I return early when about_level is above 0. Testing about_shown alone would not be enough, because the first press of a double click on the open panel probably already clears that flag while the level is still falling. Once the level has reached 0 the panel no longer covers anything, and a double click works as usual.

For the overlap, the rule for what a press lands on should exist once. I put it in a small predicate, takes_press, which tests a shape display by its rectangle, a knob by its disc and a button grid by its cells, and answers false for any other kind. Both loops ask it about each element. pointer_down then only picks the handler for the kind it found, and pointer_double_clicked stops when the first element found is not a knob. Copying the display and button tests into the second loop would also work, but then the two handlers could drift apart again.

FFX_find_hit looks like a ready-made answer, since it returns the first reacting element in list order. I do not use it, because its declaration does not say which kinds count as reacting. It may accept FFX_KIND_KNOB_B or FFX_KIND_KNOB_ONE_LIGHT, which the present press loop ignores, and then a press could stop at an element that does nothing. The predicate names exactly the kinds that pointer_down handles today.

Single presses keep their targets. For displays and knobs the hit tests are the same calls with the same arguments. For a button grid the present loop moves on to the next element when press_button_grid returns false. I expect that to happen only when no cell is under the pointer, which is what FFX_hit_cell reports with -1, so a press in the gap between two cells still falls through to a later element. The grid's cell is looked up twice for one press, which costs nothing noticeable at the rate of mouse clicks.

A double click on an uncovered knob also behaves as before. If the first element that takes the press is a knob, it is also the first knob that is hit, so the old and new loops choose the same index. The octave step for note knobs and the return to value_default follow unchanged. A gap inside a button grid still lets the double click through to a knob behind it, which matches what a press does there.

A test should place a button before an overlapping knob, double click in the overlap and expect the knob's host parameter to keep its value, then repeat this with a shape display. With the order reversed, so that the knob comes first, the double click should still reset it. A further case should open the about panel, let its level rise, double click over a knob and expect no change, then let the level fall to 0 and expect the reset to work again. The existing double clicks on a note knob and on a plain knob should pass as they are, provided that no display or button precedes those knobs at the clicked points.

@@ -32,6 +32,20 @@
 }
 
 bool is_toggle(const FFX_Element& e) { return e.style[kToggleValue] > 0.5f; }
+
+// Whether a press at `at` lands on this element. In list order, the first
+// element that takes the press covers those after it.
+bool takes_press(const FFX_Element& e, float W, float H, juce::Point<int> at)
+{
+    switch (e.kind)
+    {
+        case FFX_KIND_SHAPE:
+        case FFX_KIND_MORPH_SHAPE: return FFX_hits_rectangle(e, W, H, at);
+        case FFX_KIND_KNOB: return FFX_hits_knob(e, W, H, at);
+        case FFX_KIND_BUTTONS: return FFX_hit_cell(e, W, H, at) >= 0;
+        default: return false;
+    }
+}
 
 std::unique_ptr<VORN_SHAPE_Store> store_from(const VORN_SHAPE_Short& drawn)
 {
@@ -137,15 +151,16 @@
     for (size_t i = 0; i < elements->size(); ++i)
     {
         const FFX_Element* e = (*elements)[i];
-        if (e == nullptr)
+        if (e == nullptr || ! takes_press(*e, W, H, at))
             continue;
         const int index = static_cast<int>(i);
-        if ((e->kind == FFX_KIND_SHAPE || e->kind == FFX_KIND_MORPH_SHAPE) && FFX_hits_rectangle(*e, W, H, at))
-            return press_shape_display(index, p);
-        if (e->kind == FFX_KIND_KNOB && FFX_hits_knob(*e, W, H, at))
-            return press_knob(index, p);
-        if (e->kind == FFX_KIND_BUTTONS && press_button_grid(index, p))
-            return;
+        if (e->kind == FFX_KIND_KNOB)
+            press_knob(index, p);
+        else if (e->kind == FFX_KIND_BUTTONS)
+            press_button_grid(index, p);
+        else
+            press_shape_display(index, p);
+        return;
     }
 }
 
@@ -325,16 +340,22 @@
 }
 
 // A note knob moves by an octave toward the clicked half; any other knob
-// returns to its default.
+// returns to its default. A knob covered where it is clicked, by the about
+// panel or by an element that takes the press first, keeps its value.
 void VORN_OPENGL_FINAL_FX::pointer_double_clicked(const FFX_Pointer& p)
 {
+    // Still above 0 while the panel fades out after the click that closed it.
+    if (ui.about_level > 0.0f)
+        return;
     const float W = (float) getWidth(), H = (float) getHeight();
     const juce::Point<int> at = p.at();
     for (size_t i = 0; i < elements->size(); ++i)
     {
         const FFX_Element* e = (*elements)[i];
-        if (e == nullptr || e->kind != FFX_KIND_KNOB || ! FFX_hits_knob(*e, W, H, at))
+        if (e == nullptr || ! takes_press(*e, W, H, at))
             continue;
+        if (e->kind != FFX_KIND_KNOB)
+            return;
         float value = e->value_default;
         if (FFX_is_note_knob(e->label))
             value = FFX_note_octave(e->value_in, (float) at.x - (e->x + e->w * 0.5f) * W >= 0.0f);
